The CanvasPicture tests do not compile: both hand the constructor a plain QImage where it takes a PixelatedCopy. Make them build again. A blur added after a blur-free paint should also be checked against drawing the scene directly, because today a wrong blur would pass.

The constructor of `CanvasPicture` takes the base image, a `PixelatedCopy` and the unit. The tests pass a `QImage` as the second argument: `pixelated` in the parameterised test and the result of `Renderer::pixelate(base, 10)` in the other. The only constructor that makes a `PixelatedCopy` from an image also needs the block size, so there is no implicit conversion and neither call compiles.

I build the `PixelatedCopy` at each call, with the block sizes the tests already use, 14 and 10. `CanvasPicture` stores it by value, so passing a temporary is safe. I could instead make one `PixelatedCopy` and give its `image()` to `drawDirect` as well, but then both sides of the comparison would share one source and a fault in the copy would cancel out. Keeping `Renderer::pixelate` for the expected picture leaves the two sides independent.

`PixelatedCopy` makes its image only when it is needed or when `prepareInBackground()` asks for it, which gives the second test a case worth pinning down: the picture is painted once without items, and the blur arrives afterwards. At present that step only has `EXPECT_NE(blurred, before)`. The blur of 200 × 200 image pixels covers 100 × 100 view pixels at scale 0.5, and almost any change there satisfies the check. If the picture used squares of 12 instead of 10, the images would still differ and the test would pass. With an added `EXPECT_EQ` against `drawDirect`, using squares of 10, the same mistake fails.

The expected image has to use the same view size, pixel format, scale and unit of 1 as the painted one, and I put the blur in a local list so that both sides draw the same items. Equality is a fair demand, since the class promises the pixels of drawing everything through the view transform. The existing inequality checks stay, because they show that new items and a new view take effect at all.

@@ -83,7 +83,9 @@
     // inside pixels and rounding differences between the two ways of drawing can show.
     const QTransform toView = QTransform::fromTranslate(16.5, 47.25).scale(0.4335, 0.4335);
 
-    CanvasPicture picture(base, pixelated, 2);
+    // The picture's copy is made apart from `pixelated`, the plain QImage that drawDirect gets, so
+    // the blurs only match when both hold the same squares.
+    CanvasPicture picture(base, PixelatedCopy(base, 14), 2);
     picture.setView(view, ratio, toView);
     picture.setItems(committed());
 
@@ -127,7 +129,7 @@
 TEST(CanvasPicture, NewItemsAndViewsAreDrawnAgain)
 {
     const QImage base = busyImage(400, 300);
-    CanvasPicture picture(base, Renderer::pixelate(base, 10), 1);
+    CanvasPicture picture(base, PixelatedCopy(base, 10), 1);
     const QSize view(300, 200);
     const auto paintAll = [&] {
         QImage screen(view, QImage::Format_ARGB32_Premultiplied);
@@ -139,9 +141,18 @@
     const QImage before = paintAll();
     // At scale 0.5 this blur covers the top-left 100 × 100 view pixels, stripes included; a
     // picture still showing the old items would equal the first one.
-    picture.setItems({{Annotation::Blur{{0, 0, 200, 200}}}});
+    const QList<Annotation> blurs = {{Annotation::Blur{{0, 0, 200, 200}}}};
+    picture.setItems(blurs);
     const QImage blurred = paintAll();
     EXPECT_NE(blurred, before);
+    // The pixelated copy is first needed here, after a paint without blurs; the blur must still
+    // be the one that drawing the scene directly gives.
+    QImage expected(view, QImage::Format_ARGB32_Premultiplied);
+    QPainter direct(&expected);
+    CanvasPicture::drawDirect(direct, QRect(QPoint(), view), QTransform::fromScale(0.5, 0.5), base,
+                              Renderer::pixelate(base, 10), blurs, 1);
+    direct.end();
+    EXPECT_EQ(blurred, expected);
     picture.setView(view, 1, QTransform::fromTranslate(10, 0).scale(0.5, 0.5));
     EXPECT_NE(paintAll(), blurred);
 }
